A main window created without system decorations can only be dragged by its caption band. It cannot be resized with the mouse even when it is configured as resizable. Double-clicking, middle-clicking or right-clicking the band does not do what the user has configured for title bars.

Such a window should resize from its sides and corners, with matching cursors, but not while maximised or fullscreen, and it should not shrink to an unusable size. Caption bands should follow the desktop's title-bar click settings and respect whether the window may be maximised. The page should not receive clicks that the frame uses.

The native handling of the frame is a single handler, `on_button_press`. It returns at once unless the event is a `GDK_BUTTON_PRESS` of button 1, asks `entry->hit_test`, and on `HitTest::Caption` calls `gtk_window_begin_move_drag`. Every other press goes to the page. With `gtk_window_set_decorated` given false, the window manager normally draws no border to take hold of, so a window that `s.resizable` declares resizable offers the mouse nothing to resize it by.

The same type check explains the double-click. GDK sends two plain presses and then a `GDK_2BUTTON_PRESS`. Today each plain press on the band starts a move drag, and the double press fails the type check, so the handler returns `FALSE` and the event goes on to the web view. A user who expects a double-click on a title bar to maximise the window gets two aborted moves instead. Middle and right presses fail the button check and also belong to the page.

`HitTest` has only `Client` and `Caption`, and it belongs to the shell interface, so I cannot express edges through it without changing what other code compiles against. I also don't need to. Whether a point lies on an edge depends only on the view's size and the window's state, both of which GTK knows. So the edges are worked out here, and the `HitTestFn` keeps its contract: it still receives `HitTest::Client`, physical coordinates and the client width.

The edge strip has to be asked before the caption band. A caption band starts at the top of the window, so if the hit test went first, the top side and the two top corners could never be reached. The cost is that the outermost five logical pixels no longer start a move or reach the page on a left press. This applies only to an undecorated, resizable window that is neither maximised nor fullscreen. In a maximised window, controls the page draws right up to the border therefore keep their full area.

Corners need more than the overlap of two five-pixel strips, which would be a tiny square to aim for. I let a corner reach sixteen pixels along either border, while the point must still be inside one of the strips. Take an 800 by 600 view. A left press at (2, 300) goes to the page today if the hit test answers `Client`; now it starts a resize at the west edge. A press at (797, 8) is in the right strip because 797 is at least 795, and it is within sixteen pixels of both the top and the right, so it becomes the north-east corner. A press at (790, 8) is in no strip, and the hit test decides as before.

For the double-click to work, the move can no longer start on the press itself. Once the window manager has taken the pointer for a move, maximising in the middle of it is a race. I remember the press instead and begin the move when the pointer has passed GTK's own drag threshold, checked with `gtk_drag_check_threshold`. The drag starts from the root coordinates of the press, not from the current ones, so the window should stay under the point that was grabbed. The visible difference is that a move begins after a few pixels of travel.

Take a double-click at (300, 12) with a scale factor of 2 in that 800-wide window, where the callback answers `Caption`. The callback sees x 600, y 24 and right 1600, exactly as now. The present code begins a move for each of the two presses and lets the `GDK_2BUTTON_PRESS` through. The new code only records the two presses, and the double press then runs the title-bar action, which under GTK's default setting toggles maximised.

I don't want to hard-code that action. `GtkSettings` carries `gtk-titlebar-double-click`, `gtk-titlebar-middle-click` and `gtk-titlebar-right-click`, whose values are names such as `toggle-maximize`, `minimize`, `lower`, `menu` and `none`. Reading them makes the band behave like the other title bars on the same desktop. The window menu comes from `gdk_window_show_window_menu`, which reports whether it could be shown. If a middle or right press has no action to run, it goes to the page as it does today.

`WindowSettings` has a `maximizable` member, but neither `create_main_window` nor the handler reads it today. The action toggles only when that setting and GTK's resizable flag both allow it. A double-click on a window that may not be maximised does nothing and still doesn't leak to the page.

Deferring the move has a consequence for releases. A simple click on the band now ends with a release delivered to the view, and the page would see a mouse-up without a mouse-down. So I keep a bit for each button whose press was withheld and swallow the matching release. During a real drag the window manager usually consumes the release, which leaves the bit set. The next press of that button clears it first, so a later page click is not affected.

The cursor needs care because the web view also sets the cursor on the same `GdkWindow`. Motion in the strip is withheld from the page so that WebKit has no reason to change it, but an answer to an earlier motion may still arrive late. I therefore compare the window's current cursor with ours on each motion. A foreign one is remembered as the page's, and ours is put back. Leaving the strip or the view restores the page's cursor. While a button is held, motion always goes to the page unless a caption press is pending, so selecting text towards the border keeps working.

This state has to live somewhere, and `WindowEntry` is declared in a shared header that I want to leave alone. The unused `WindowData` struct marks a natural spot: I replace it with a struct that holds the shell, the maximisable flag and the pointer state. The view owns it through `g_object_set_data_full`, so it goes away with the view, and its destructor drops the cursor references. `create_main_window` keeps its signature, so the caller in the application start-up is unaffected.

Once the edges can be dragged, a frameless window could be shrunk until no strip or band is left to grab. I give it a size request of 160 by 160 logical pixels, or the configured size where that is smaller. It sits beside the existing request for windows that cannot be resized, which stays as it is. Decorated resizable windows get no request, because their frame belongs to the window manager.

A test should pin the edge geometry at the boundaries: x 4 against 5 on the left, 794 against 795 on the right of an 800-wide view, and the corner reach at 15 against 16. On a display, it should check that a left press on the strip never reaches the page, that a maximised window passes the same press on, that a click on the band gives the page neither press nor release, and that a double-click leaves a window with `maximizable` false unchanged. It should also check that dragging the band still moves the window, since the timing of that path changes.

@@ -1,9 +1,12 @@
 // Windows by label: the main window with the embedded page, outside-page windows, showing,
-// closing, the hit test of the frameless window, and events to the pages.
+// closing, the pointer on the frame of a frameless window (its caption band and its edges), and
+// events to the pages.
 
 #include <gdk/gdkx.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/gtk/gtk_shell.hpp"
 
@@ -11,9 +14,69 @@
 
 namespace {
 
-struct WindowData {
+// How far in from the border of a frameless window the pointer takes hold of an edge, and how
+// far along the border a corner reaches, in logical pixels.
+constexpr double kEdgeWidth = 5;
+constexpr double kCornerReach = 16;
+// The least width and height a frameless window can be dragged to: its corners, its sides and
+// its caption band stay within reach.
+constexpr double kSmallestSide = 160;
+
+// What the pointer is doing on the frame of the main window. The view owns it.
+struct FramePointer {
+    FramePointer(GtkShell& owner, bool can_maximize) : shell(&owner), maximizable(can_maximize) {}
+    FramePointer(const FramePointer&) = delete;
+    FramePointer& operator=(const FramePointer&) = delete;
+    ~FramePointer() {
+        g_clear_object(&edge_cursor);
+        g_clear_object(&page_cursor);
+    }
+
     GtkShell* shell;
+    bool maximizable;
+    guint taken = 0;  // the bits of the buttons whose last press was kept from the page
+    // The left button went down on the caption band and the window does not move yet.
+    bool caption_press = false;
+    double press_x = 0, press_y = 0;            // where it went down, in the view
+    double press_root_x = 0, press_root_y = 0;  // and on the screen
+    std::optional<GdkWindowEdge> cursor_edge;   // the edge whose cursor is shown
+    GdkCursor* edge_cursor = nullptr;           // that cursor
+    GdkCursor* page_cursor = nullptr;           // the page's own, put back after it
 };
+
+// The edge or corner at a point of a view of this size; nothing away from the border.
+std::optional<GdkWindowEdge> edge_at(double x, double y, double width, double height) {
+    const bool left = x < kEdgeWidth;
+    const bool right = x >= width - kEdgeWidth;
+    const bool top = y < kEdgeWidth;
+    const bool bottom = y >= height - kEdgeWidth;
+    if (!left && !right && !top && !bottom) return std::nullopt;
+    const bool west = x < kCornerReach;
+    const bool east = x >= width - kCornerReach;
+    const bool north = y < kCornerReach;
+    const bool south = y >= height - kCornerReach;
+    if (north && west) return GDK_WINDOW_EDGE_NORTH_WEST;
+    if (north && east) return GDK_WINDOW_EDGE_NORTH_EAST;
+    if (south && west) return GDK_WINDOW_EDGE_SOUTH_WEST;
+    if (south && east) return GDK_WINDOW_EDGE_SOUTH_EAST;
+    if (left) return GDK_WINDOW_EDGE_WEST;
+    if (right) return GDK_WINDOW_EDGE_EAST;
+    return top ? GDK_WINDOW_EDGE_NORTH : GDK_WINDOW_EDGE_SOUTH;
+}
+
+const char* edge_cursor_name(GdkWindowEdge edge) {
+    switch (edge) {
+        case GDK_WINDOW_EDGE_NORTH_WEST: return "nw-resize";
+        case GDK_WINDOW_EDGE_NORTH: return "n-resize";
+        case GDK_WINDOW_EDGE_NORTH_EAST: return "ne-resize";
+        case GDK_WINDOW_EDGE_WEST: return "w-resize";
+        case GDK_WINDOW_EDGE_EAST: return "e-resize";
+        case GDK_WINDOW_EDGE_SOUTH_WEST: return "sw-resize";
+        case GDK_WINDOW_EDGE_SOUTH: return "s-resize";
+        case GDK_WINDOW_EDGE_SOUTH_EAST: return "se-resize";
+    }
+    return "default";
+}
 
 void on_destroy(GtkWidget* widget, gpointer data) {
     static_cast<GtkShell*>(data)->on_window_destroyed(GTK_WINDOW(widget));
@@ -98,20 +161,157 @@
     return TRUE;
 }
 
-gboolean on_button_press(GtkWidget* widget, GdkEventButton* event, gpointer data) {
-    if (event->type != GDK_BUTTON_PRESS || event->button != 1) return FALSE;
-    auto* shell = static_cast<GtkShell*>(data);
-    WindowEntry* entry = shell->find_by_view(WEBKIT_WEB_VIEW(widget));
-    if (entry == nullptr || !entry->hit_test) return FALSE;
+// The edge to resize by at a point of the view. A window with decorations has its edges from
+// the window manager; one that is maximised or fills the screen has none.
+std::optional<GdkWindowEdge> resize_edge(const WindowEntry& entry, GtkWidget* widget, double x, double y) {
+    if (gtk_window_get_decorated(entry.window) || !gtk_window_get_resizable(entry.window)) return std::nullopt;
+    constexpr guint kWithoutEdges = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+    GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(entry.window));
+    if (gdk == nullptr || (gdk_window_get_state(gdk) & kWithoutEdges) != 0) return std::nullopt;
+    return edge_at(x, y, gtk_widget_get_allocated_width(widget), gtk_widget_get_allocated_height(widget));
+}
+
+// Shows the cursor of `edge`, or the page's own again when there is none. WebKit sets the
+// cursor of the same window, and may do so late: a cursor that is not ours is the page's.
+void show_edge_cursor(FramePointer& frame, GtkWidget* widget, std::optional<GdkWindowEdge> edge) {
+    GdkWindow* gdk = gtk_widget_get_window(widget);
+    if (gdk == nullptr || (!edge && !frame.cursor_edge)) return;
+    GdkCursor* current = gdk_window_get_cursor(gdk);
+    const bool ours = frame.cursor_edge && current == frame.edge_cursor;
+    if (ours && edge == frame.cursor_edge) return;
+    if (!ours) g_set_object(&frame.page_cursor, current);
+    g_clear_object(&frame.edge_cursor);
+    if (edge) frame.edge_cursor = gdk_cursor_new_from_name(gdk_window_get_display(gdk), edge_cursor_name(*edge));
+    gdk_window_set_cursor(gdk, edge ? frame.edge_cursor : frame.page_cursor);
+    if (!edge) g_clear_object(&frame.page_cursor);
+    frame.cursor_edge = edge;
+}
+
+bool on_caption(const WindowEntry& entry, GtkWidget* widget, double view_x, double view_y) {
+    if (!entry.hit_test) return false;
     // The band is measured in physical pixels of the client area.
     const int scale = gtk_widget_get_scale_factor(widget);
-    const auto x = static_cast<std::int32_t>(event->x * scale);
-    const auto y = static_cast<std::int32_t>(event->y * scale);
-    const auto right = static_cast<std::int32_t>(gtk_widget_get_allocated_width(GTK_WIDGET(entry->window)) * scale);
-    if (entry->hit_test(HitTest::Client, x, y, right) != HitTest::Caption) return FALSE;
-    gtk_window_begin_move_drag(entry->window, static_cast<gint>(event->button), static_cast<gint>(event->x_root),
-                               static_cast<gint>(event->y_root), event->time);
+    const auto x = static_cast<std::int32_t>(view_x * scale);
+    const auto y = static_cast<std::int32_t>(view_y * scale);
+    const auto right = static_cast<std::int32_t>(gtk_widget_get_allocated_width(GTK_WIDGET(entry.window)) * scale);
+    return entry.hit_test(HitTest::Client, x, y, right) == HitTest::Caption;
+}
+
+// Does what the user's desktop does for this kind of click on a title bar (`setting` names the
+// GtkSettings property); false when that is nothing, or nothing this window can do.
+bool run_caption_action(const FramePointer& frame, GtkWindow* window, const char* setting, GdkEvent* event) {
+    gchar* value = nullptr;
+    g_object_get(gtk_widget_get_settings(GTK_WIDGET(window)), setting, &value, nullptr);
+    const std::string action = value ? value : "";
+    g_free(value);
+    GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
+    if (gdk == nullptr) return false;
+    if (action == "toggle-maximize") {
+        if (!frame.maximizable || !gtk_window_get_resizable(window)) return false;
+        if (gtk_window_is_maximized(window))
+            gtk_window_unmaximize(window);
+        else
+            gtk_window_maximize(window);
+        return true;
+    }
+    if (action == "minimize") {
+        gtk_window_iconify(window);
+        return true;
+    }
+    if (action == "lower") {
+        gdk_window_lower(gdk);
+        return true;
+    }
+    if (action == "menu") return gdk_window_show_window_menu(gdk, event);
+    return false;
+}
+
+// The bit of a button in FramePointer::taken; 0 for a button the frame has no use for.
+guint button_bit(guint button) {
+    return button >= GDK_BUTTON_PRIMARY && button <= GDK_BUTTON_SECONDARY ? 1u << button : 0u;
+}
+
+gboolean on_button_press(GtkWidget* widget, GdkEventButton* event, gpointer data) {
+    auto* frame = static_cast<FramePointer*>(data);
+    WindowEntry* entry = frame->shell->find_by_view(WEBKIT_WEB_VIEW(widget));
+    const guint bit = button_bit(event->button);
+    if (entry == nullptr || bit == 0) return FALSE;
+    auto* any_event = reinterpret_cast<GdkEvent*>(event);
+    if (event->type != GDK_BUTTON_PRESS) {
+        // A double or triple press comes right after the plain press at the same place, and
+        // goes where that one went.
+        if ((frame->taken & bit) == 0) return FALSE;
+        if (event->type == GDK_2BUTTON_PRESS && event->button == GDK_BUTTON_PRIMARY && frame->caption_press) {
+            frame->caption_press = false;
+            run_caption_action(*frame, entry->window, "gtk-titlebar-double-click", any_event);
+        }
+        return TRUE;
+    }
+    // The window manager keeps the release that ends a drag: a bit may be left from the last press.
+    frame->taken &= ~bit;
+    if (event->button == GDK_BUTTON_PRIMARY) {
+        frame->caption_press = false;
+        // The edges come first: the caption band covers the top one.
+        if (const auto edge = resize_edge(*entry, widget, event->x, event->y)) {
+            frame->taken |= bit;
+            gtk_window_begin_resize_drag(entry->window, *edge, static_cast<gint>(event->button),
+                                         static_cast<gint>(event->x_root), static_cast<gint>(event->y_root),
+                                         event->time);
+            return TRUE;
+        }
+    }
+    if (!on_caption(*entry, widget, event->x, event->y)) return FALSE;
+    if (event->button == GDK_BUTTON_PRIMARY) {
+        // The move waits until the pointer is dragged, or it would get in the way of a double click.
+        frame->caption_press = true;
+        frame->press_x = event->x;
+        frame->press_y = event->y;
+        frame->press_root_x = event->x_root;
+        frame->press_root_y = event->y_root;
+    } else {
+        const char* setting =
+            event->button == GDK_BUTTON_MIDDLE ? "gtk-titlebar-middle-click" : "gtk-titlebar-right-click";
+        if (!run_caption_action(*frame, entry->window, setting, any_event)) return FALSE;
+    }
+    frame->taken |= bit;
     return TRUE;
+}
+
+// The page gets no release of a press it never saw.
+gboolean on_button_release(GtkWidget*, GdkEventButton* event, gpointer data) {
+    auto* frame = static_cast<FramePointer*>(data);
+    const guint bit = button_bit(event->button);
+    if (event->button == GDK_BUTTON_PRIMARY) frame->caption_press = false;
+    if ((frame->taken & bit) == 0) return FALSE;
+    frame->taken &= ~bit;
+    return TRUE;
+}
+
+gboolean on_motion(GtkWidget* widget, GdkEventMotion* event, gpointer data) {
+    auto* frame = static_cast<FramePointer*>(data);
+    WindowEntry* entry = frame->shell->find_by_view(WEBKIT_WEB_VIEW(widget));
+    if (entry == nullptr) return FALSE;
+    if (frame->caption_press && (event->state & GDK_BUTTON1_MASK) != 0) {
+        if (gtk_drag_check_threshold(widget, static_cast<gint>(frame->press_x), static_cast<gint>(frame->press_y),
+                                     static_cast<gint>(event->x), static_cast<gint>(event->y))) {
+            frame->caption_press = false;
+            gtk_window_begin_move_drag(entry->window, GDK_BUTTON_PRIMARY, static_cast<gint>(frame->press_root_x),
+                                       static_cast<gint>(frame->press_root_y), event->time);
+        }
+        return TRUE;
+    }
+    frame->caption_press = false;
+    // With a button down the page follows a drag of its own, to the border and past it.
+    constexpr guint kAnyButton = GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK;
+    std::optional<GdkWindowEdge> edge;
+    if ((event->state & kAnyButton) == 0) edge = resize_edge(*entry, widget, event->x, event->y);
+    show_edge_cursor(*frame, widget, edge);
+    return edge.has_value();
+}
+
+gboolean on_leave(GtkWidget* widget, GdkEventCrossing*, gpointer data) {
+    show_edge_cursor(*static_cast<FramePointer*>(data), widget, std::nullopt);
+    return FALSE;
 }
 
 WebKitWebView* new_view(GtkShell& shell, WebKitUserContentManager* content) {
@@ -148,6 +348,17 @@
     g_signal_connect(view, "close", G_CALLBACK(on_view_close), nullptr);
 }
 
+// The view fills the window, so the pointer on the window's frame is the view's to report.
+void connect_frame(GtkShell& shell, WebKitWebView* view, bool maximizable) {
+    auto* frame = new FramePointer(shell, maximizable);
+    g_object_set_data_full(G_OBJECT(view), "ostrel-frame-pointer", frame,
+                           [](gpointer data) { delete static_cast<FramePointer*>(data); });
+    g_signal_connect(view, "button-press-event", G_CALLBACK(on_button_press), frame);
+    g_signal_connect(view, "button-release-event", G_CALLBACK(on_button_release), frame);
+    g_signal_connect(view, "motion-notify-event", G_CALLBACK(on_motion), frame);
+    g_signal_connect(view, "leave-notify-event", G_CALLBACK(on_leave), frame);
+}
+
 }  // namespace
 
 WindowEntry& GtkShell::add_window(const std::string& label, bool local, GtkWindow* window, WebKitWebView* view,
@@ -178,6 +389,9 @@
     gtk_window_set_default_size(GTK_WINDOW(window), static_cast<gint>(s.width), static_cast<gint>(s.height));
     if (!s.resizable)  // a default size alone does not hold for a window that cannot be resized
         gtk_widget_set_size_request(window, static_cast<gint>(s.width), static_cast<gint>(s.height));
+    else if (!s.decorations)  // its edges can be dragged: never so far that none is left to hold
+        gtk_widget_set_size_request(window, static_cast<gint>(std::min(s.width, kSmallestSide)),
+                                    static_cast<gint>(std::min(s.height, kSmallestSide)));
     if (s.center) gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
     if (!context().default_window_icon.rgba.empty()) {
         const auto& icon = context().default_window_icon;
@@ -194,7 +408,7 @@
 
     WindowEntry& entry = add_window(s.label, true, GTK_WINDOW(window), view, content);
     connect_view(*this, view);
-    g_signal_connect(view, "button-press-event", G_CALLBACK(on_button_press), this);
+    connect_frame(*this, view, s.maximizable);
     g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
 
     std::string url = s.url;
